Background music in the preview can drift away from the edit. When the player hands out no audio object for a new music item, the item is recorded as applied, so refreshing an unchanged edit does not try it again, and its reserved place stays empty. When an item's file is replaced, the preview goes on with the old file.

A refused item should be tried again at the next refresh and leave no empty place. A replaced file should reach the player, and a push without an applied record should send each file again. Items the player already has unchanged should not be sent again.

The preview works by comparison. refreshMediaSetting returns at once when the applied record equals the working one, and at its end it copies the whole working record over the applied one. That is sound as long as everything in the working record really reached the player. For background music this is not guaranteed, because refreshAudioBgSetting has a path on which an item gets no player object.

On that path KXCodec_PlayerGetAudioBackgroundObject returns null, the loop executes continue, and the item stays in the list with a null pSlot. The comment there says the item is tried again on a later push. However, the full copy then puts this same item into the applied record. The next refresh finds both records equal and returns, so the retry happens only if the user happens to change something that leads to another music push.

The refusal also spoils the numbering. The loop raises count before it asks for the object and does not lower it afterwards, so the next new item gets a higher index and the refused index stays empty. A later push probably counts only the items that already have an object, so it would set a count too small for the index in use.

Take two new items, A and B, with count at 1, and a player that refuses A. Today A raises the count to 2, asks for index 1 and gets null. B then raises it to 3 and receives the object at index 2. If a later push starts again from one existing object, it sets the count to 2, which covers indexes 0 and 1 but not B's. A would then raise the count to 3 and ask for index 2, the one given to B.

The third weakness is the file. It is sent only when created is true, which means only for an object made in the same pass. If an item keeps its pSlot but its strPath changes from a.mp3 to b.mp3, the object is selected and its volume, loop and the other values are sent again, but the file is not. The record says b.mp3 while the player still has a.mp3.

All three have one remedy: the applied music list must say what the player holds, not what was wanted. I therefore store only items with a pSlot in it. A waiting item makes the working list longer than the applied one, so the comparison in refreshMediaSetting fails by itself and the next refresh goes through the steps again. No extra state is needed, and once the item gets its object the two lists agree.

An obvious alternative is to call resetCompSetting after a refusal. That would also bring a retry, but dropping the whole applied record makes the other aspects look changed too, so crop, subtitles and watermarks would be pushed again because of one music file. A retry flag as a new member would need the class declaration to change and would have to be kept in step with the record. Filtering the list is narrower than either.

The filter has to run in two places. refreshMediaSetting must apply it after its full copy, since that copy would otherwise bring the waiting item back. refreshAudioBgSetting stores the list as well, so that calling it outside a full refresh leaves a correct list when an applied record exists. This does not disturb the speed step, which according to the comment on refreshAudioSetting needs the old rate and track. Those two stay untouched, and I adjust that comment because the applied audio is no longer left alone entirely.

For the numbering, I ask for index count after setting the player's count to count + 1, and increase the local count only when an object comes back. On a refusal the player's count is set back to the old value. In the example, A asks for index 1, is refused, and the count returns to 1. B then takes index 1 with a count of 2. At the next refresh the applied list holds B alone, so A is tried again with a count of 3 and index 2.

Retrying at every refresh must not disturb the music that already plays. Today each music push selects every surviving object and sends all its values. With the applied list at hand, I can look up the entry with the same pSlot and skip the item when it is equal and neither the speed nor the audio rate changed. The scale must be part of that test because both go into factor, which is passed to refreshAudioBgItemSetting. With two items and one volume moved from 100 to 60, only that item is sent.

The same lookup settles the file question. The file goes out when there is no earlier entry for the object or when the earlier strPath differs. For a.mp3 replaced by b.mp3, the present lines send no file and the new ones send b.mp3. When there is no applied record, the earlier list is empty, so existing objects get their file again. That is a visible difference, but it fits the meaning of a missing applied record, which is a full push.

The lookup is done only for items that had an object before this pass. A player may free the object of a removed item and return the same address for a new one. If the new object were looked up too, it could match the removed item's entry, and with equal paths its file would be withheld. For a new object the earlier entry therefore stays null, and its file is always sent. I also take a copy of the applied list before the loop, so the entries remain valid while the lists are replaced.

I write kept back to the record without first comparing it. The pointer to the player object is now what decides whether an item counts as delivered, so it has to arrive in the record whichever fields the comparison covers. The return values remain as they are: a refused item still gives true, because callers may treat false as a failed refresh and the retry does not depend on it. While an item waits, refreshAudioSetting probably sends the main track's values again as well, which should be harmless as they are unchanged.

A test should use a player stand-in that refuses the first request. It should check that the second item gets index 1, that a refresh without any change to the edit asks again for the first item, and that a further refresh asks for nothing once both have objects. Further cases should replace the path of an item that already has an object and expect one file call for it, change one volume and expect the other item not to be selected, and change the speed and expect both items to be updated.

@@ -58,6 +58,27 @@
     if (la == 0)
         return true;
     return a && b && std::memcmp(a, b, la) == 0;
+}
+
+// Finds the music item that owns a player object, or null when the list has none. Items are told
+// apart by their object, since two of them may name the same file.
+const audioBgItemInfo* veMusicAtSlot(const QList<audioBgItemInfo>& musics, const void* slot)
+{
+    for (const audioBgItemInfo& item : musics)
+        if (item.pSlot == slot)
+            return &item;
+    return nullptr;
+}
+
+// Gives the music items that have a player object. An item still waiting for one is left out, so
+// the result is shorter than the working list for as long as something is waiting.
+QList<audioBgItemInfo> veMusicsInPlayer(const QList<audioBgItemInfo>& musics)
+{
+    QList<audioBgItemInfo> placed;
+    for (const audioBgItemInfo& item : musics)
+        if (item.pSlot)
+            placed.append(item);
+    return placed;
 }
 
 } // namespace
@@ -715,6 +736,8 @@
     if (!player)
         return false;
     QBaseVEMediaInfo* working = videoMediaInfo(false);
+    // A music item without a player object is missing from the applied record. The two then differ,
+    // and the item gets another attempt below.
     if (m_pApplied && *m_pApplied == *working)
         return true;
     // Slots are reserved before the effect and watermark steps select them by index.
@@ -728,6 +751,8 @@
     if (!m_pApplied)
         m_pApplied = createCompSetting();
     *m_pApplied = *working;
+    // The copy also brought in music items that the player has no object for; they were not applied.
+    m_pApplied->audio.musics = veMusicsInPlayer(working->audio.musics);
     return true;
 }
 
@@ -969,8 +994,8 @@
 }
 
 // The speed is compared too, because the values of background items are scaled by it. The applied
-// audio is deliberately left alone here: refreshSpeedSetting still needs the old rate and track to
-// detect a change.
+// rate and track are deliberately left alone here: refreshSpeedSetting still needs the old ones to
+// detect a change. Of the applied audio, just the music list is stored, by refreshAudioBgSetting.
 bool QBaseVEMediaSetting::refreshAudioSetting(void* player, QBaseVEMediaInfo* info)
 {
     if (!player || !info)
@@ -993,23 +1018,31 @@
 }
 
 // Brings the player's background audio objects in line with the music list: marked items are
-// removed, new ones get an object, and the survivors are updated. Must run before the speed step
-// for the same reason as refreshAudioSetting.
+// removed, new ones get an object, and the survivors are updated if they or their scale changed.
+// The list is then stored as applied without the items that the player gave no object, so these are
+// tried again at the next refresh. Must run before the speed step for the same reason as
+// refreshAudioSetting.
 bool QBaseVEMediaSetting::refreshAudioBgSetting(void* player, QBaseVEMediaInfo* info)
 {
     if (!player || !info)
         return false;
     QVEAudioInfo& a = info->audio;
-    if (m_pApplied && m_pApplied->audio.musics == a.musics && m_pApplied->speed == info->speed
-        && m_pApplied->audio.nAudioRate == a.nAudioRate)
-        return true;
+    // Speed and rate scale a value of every item, so a change of either concerns the whole list.
+    const bool sameScale = m_pApplied && m_pApplied->speed == info->speed
+                           && m_pApplied->audio.nAudioRate == a.nAudioRate;
+    if (sameScale && m_pApplied->audio.musics == a.musics)
+        return true;
+    // What the player was last given. Without an applied record this is empty, and every item is
+    // sent in full.
+    const QList<audioBgItemInfo> applied = m_pApplied ? m_pApplied->audio.musics : QList<audioBgItemInfo>();
     // A speed of 0 is replaced by 1 to avoid a division by zero. A rate of 100 at speed 200 gives
     // a factor of 50.
     const unsigned speed = info->speed.nSpeed != 0 ? unsigned(info->speed.nSpeed) : 1u;
     const unsigned factor = unsigned(a.nAudioRate) * 100u / speed;
     QList<audioBgItemInfo> kept;
     // Counting starts at 1, so index 0 is not given to a music item. Two new items raise the count
-    // to 2 and then 3 and receive the objects at indexes 1 and 2.
+    // to 2 and then 3 and receive the objects at indexes 1 and 2. If the player refuses the first
+    // item, the second one receives index 1.
     int count = 1;
     for (const audioBgItemInfo& item : qAsConst(a.musics)) {
         if (item.bRemoved) {
@@ -1023,27 +1056,38 @@
     }
     KXCodec_PlayerSetAudioBackgroundCount(player, uint32_t(count));
     for (audioBgItemInfo& item : kept) {
-        bool created = false;
-        // The count must be raised before the object is requested, since its index is the last one
-        // in the new range. If the player returns none, the item stays in the list without a slot
-        // and is tried again on a later push.
-        if (!item.pSlot) {
+        // Stays null for a new object, even if the player reuses the address of a removed one.
+        const audioBgItemInfo* before = nullptr;
+        if (item.pSlot) {
+            before = veMusicAtSlot(applied, item.pSlot);
+            // The player already has this item as it is, so it plays on undisturbed.
+            if (sameScale && before && *before == item)
+                continue;
+        } else {
+            // The count must be raised before the object is requested, since its index is the last
+            // one in the new range.
+            KXCodec_PlayerSetAudioBackgroundCount(player, uint32_t(count + 1));
+            item.pSlot = KXCodec_PlayerGetAudioBackgroundObject(player, count);
+            // If the player returns none, the place is given back, so that no index below the
+            // count stays empty. The item keeps its position in the list and waits.
+            if (!item.pSlot) {
+                KXCodec_PlayerSetAudioBackgroundCount(player, uint32_t(count));
+                continue;
+            }
             ++count;
-            KXCodec_PlayerSetAudioBackgroundCount(player, uint32_t(count));
-            item.pSlot = KXCodec_PlayerGetAudioBackgroundObject(player, count - 1);
-            if (!item.pSlot)
-                continue;
-            created = true;
         }
         KXCodec_PlayerSelectAudioBackgroundObject(player, item.pSlot);
-        // An existing object already has its file, so the file is set just once, on creation.
-        if (created)
+        // The file is sent to a new object, after a change of the path, and when it is not known
+        // which file the object has.
+        if (!before || before->strPath != item.strPath)
             KXCodec_PlayerSetAudioBackgroundFile(player, item.strPath.toUtf8().constData());
         refreshAudioBgItemSetting(player, &item, int(factor));
     }
-    // The edited list replaces the old one, which drops the removed entries from the record.
-    if (kept != a.musics)
-        a.musics = kept;
+    // The edited list replaces the old one, which drops the removed entries from the record and
+    // stores the new objects.
+    a.musics = kept;
+    if (m_pApplied)
+        m_pApplied->audio.musics = veMusicsInPlayer(kept);
     return true;
 }
 
